The render-state mapping takes a stencil operation and a stencil comparison from a state block. However, it does not map the stencil enable state, it fixes the reference at 0 with all bits compared, and it always keeps the stored value when the stencil or depth test fails. A material that masks with the stencil buffer therefore cannot work on this back end.

Please honour the enable state, the two failure operations, the reference (held to 255) and the compare mask. A stencil state that the next block leaves out must go back to neutral, even if it has no default.

IGlShaderMapRenderState has two stencil cases. GL_RS_STENCILPASS calls glStencilOp with GL_KEEP for both failure operations, and GL_RS_STENCILFUNC calls glStencilFunc with reference 0 and mask 0xFFFFFFFF. The states beside them in the device's numbering, 52 for the enable, 53 and 54 for the failure operations, 57 for the reference and 58 for the compare mask, have no case and end in the default branch, which logs them as not supported.

The missing enable is the most serious part. The mapping accepts an operation and a comparison but does not turn GL_STENCIL_TEST on, and GL starts with that test disabled. Unless other code enables it, which probably does not happen, the two states that are mapped have no effect on the picture. The comment in the default branch says that states without a GL form are left out, yet these five all have one.

Take a block that sets state 52 to 1, state 55 to 3, state 56 to 8 and state 57 to 1, a usual way to mark pixels with the value 1. Today states 52 and 57 are only logged, while the other two give glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE) and glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF). Even with the test enabled elsewhere, this would write 0 and not 1. With the new mapping the block gives glEnable(GL_STENCIL_TEST), the same glStencilOp, and glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF), provided the compare mask's default is all bits or no default.

These states do not map one to one onto GL calls. Three of them feed glStencilOp and three feed glStencilFunc, so setting one means reading its partners. The alpha test and fog already do this by taking the new value for the state being set and reading the rest through IGlShaderGetRenderState. I follow that pattern in one function, SendStencil, which receives the calls to make as bits and optionally one state with its new value.

I could let every stencil state go through IGlShaderMapRenderState inside the block loops. That gives the right final state, but a block that changes the function, reference and mask would call glStencilFunc three times, twice with a combination that no material asked for. It also handles states without a default badly, as I explain below. So IGlShaderApplyRenderStates collects the needed calls in a local word and makes each at most once, after both loops, when every mask bit and cached word is final.

IGlShaderMapRenderState still has to map a single stencil state, because IGlShaderSetRenderState relies on it and the header declares it. There I call SendStencil with the one group that the state belongs to, passing the state and its value. The block path passes GL_RS_COUNT as the state, which matches none, so every word comes from the cache or the defaults.

The sentinel needs care. DDI_STATE_NODEF is 0xFFFFFFFF, which is also the natural default of a compare mask. The defaults table may therefore list state 58 as having no default, and I have to be correct whether it does or not. The drop loop skips states whose default is NODEF, so a mask of 0x0F from one material would stay in GL for the next one.

I solve this with StencilWord, which turns a NODEF word into a neutral value: keep for the three operations, always for the comparison, all bits for the mask, and 0 for the enable and the reference. In the drop loop a stencil state whose default differs from its cached word requests its call, even when that default is NODEF. If the mask was 0x0F and the default is NODEF, the words differ and glStencilFunc goes out with all bits. If the mask was already 0xFFFFFFFF, the words match, GL holds all bits, and no call is needed.

One consequence is that a block setting the reference to exactly 0xFFFFFFFF gets 0, because that word cannot be told apart from NODEF. Such a reference is far outside an 8-bit stencil buffer, so I accept this and say so in the comment. Any other reference above 255 is held to 255, so 300 becomes 255. Without that step, a word with its top bit set would turn negative as a GLint, and GL would clamp it to 0.

The argument order of the comparison needs no conversion. The current comment notes that GL puts the reference on the left, and the device's numbering defines its comparison the same way, with the mask applied to both sides. Comparison can therefore be used as it is. With a reference of 1, function 2 passes where the masked stored value is above 1. A surface without a stencil buffer is safe too, since GL then lets the stencil test always pass.

I deliberately leave out the stencil write mask, state 59. glStencilMask limits glClear as well as draws, so a material that set it last could leave the next stencil clear incomplete. Mapping it safely probably needs the clear command to set the mask itself, which has to be checked there first. Until then state 59 is logged as it is today, and an enabled stencil operation writes every bit. I record the reason next to the constants and adjust the comment in the default branch, since this state does have a GL form.

IGlShaderResetStates also has to cover the new states. Its loop maps only states with a default, so a stencil state listed as NODEF would keep whatever GL had before a device reset. I let the loop record the stencil defaults without mapping them, then send all three groups once after the loop. The masks are clear by then, so each word reads as its default or its neutral value.

IGlShaderGetRenderState stays as it is, and so does its result for a state without a default. The neutral values exist only on the way to GL, so a caller that asks for state 58 after a reset still gets the table's answer. Code that compares this function with the defaults table sees no difference.

A test should apply the block from my example and check GL_STENCIL_TEST, GL_STENCIL_REF and the three operations with glGet calls. It should then apply an empty block and expect the test off, the operations at GL_KEEP, the function at GL_ALWAYS, the reference at 0 and every compare-mask bit set, assuming the table lists the usual device defaults. Further cases are a mask of 0x0F followed by a block that sets only the reference, a reference of 300, and IGlShaderSetRenderState changing one failure operation while the other two stay.

@@ -25,6 +25,18 @@
 
 // Comparison functions (the device's numbering).
 constexpr uint32_t CMP_GREATEREQUAL = 7, CMP_ALWAYS = 8;
+// The stencil operation that leaves the stored value alone (the device's numbering).
+constexpr uint32_t STENCIL_OP_KEEP = 1;
+
+// The stencil states beside GL_RS_STENCILPASS and GL_RS_STENCILFUNC. The write mask, state 59, is
+// not among them: glStencilMask limits glClear too, so a material's mask could leave the next
+// clear of the stencil buffer incomplete.
+constexpr uint32_t GL_RS_STENCILENABLE = 52, GL_RS_STENCILFAIL = 53, GL_RS_STENCILZFAIL = 54;
+constexpr uint32_t GL_RS_STENCILREF = 57, GL_RS_STENCILMASK = 58;
+// The GL calls that carry the stencil states, one bit each: glEnable or glDisable, glStencilOp
+// (three states) and glStencilFunc (three states).
+constexpr uint32_t STENCIL_TEST = 1, STENCIL_OPERATIONS = 2, STENCIL_COMPARISON = 4;
+constexpr uint32_t STENCIL_ALL = STENCIL_TEST | STENCIL_OPERATIONS | STENCIL_COMPARISON;
 
 uint32_t RenderStateDefault(uint32_t state) { return DdiRenderStateDefault(state); }
 uint32_t SamplerStateDefault(uint32_t state) { return DdiSamplerStateDefault(state); }
@@ -143,6 +155,58 @@
     SetFragment(context, GL_FRAG_FOG_COLOR, fog, 4, dirty);
 }
 
+// The STENCIL_* bit of the GL call a render state goes into; 0 for a state that is not one of the
+// stencil states mapped here.
+uint32_t StencilGroup(uint32_t state) {
+    switch (state) {
+    case GL_RS_STENCILENABLE: return STENCIL_TEST;
+    case GL_RS_STENCILFAIL:
+    case GL_RS_STENCILZFAIL:
+    case GL_RS_STENCILPASS: return STENCIL_OPERATIONS;
+    case GL_RS_STENCILFUNC:
+    case GL_RS_STENCILREF:
+    case GL_RS_STENCILMASK: return STENCIL_COMPARISON;
+    }
+    return 0;
+}
+
+// The word to send for a stencil state: NODEF becomes the value that makes the state neutral. A
+// block that sets a state to that very word gets the neutral value too, which for the compare
+// mask is the same word, all bits.
+uint32_t StencilWord(uint32_t state, uint32_t word) {
+    if (word != NODEF)
+        return word;
+    switch (state) {
+    case GL_RS_STENCILFAIL:
+    case GL_RS_STENCILZFAIL:
+    case GL_RS_STENCILPASS: return STENCIL_OP_KEEP;
+    case GL_RS_STENCILFUNC: return CMP_ALWAYS;
+    case GL_RS_STENCILMASK: return 0xFFFFFFFFu;
+    }
+    return 0;  // the test off, the reference 0
+}
+
+// Makes the GL calls named by `groups` (STENCIL_* bits) from the states as they stand, `state`
+// taking `value` in place of its own word. GL_RS_COUNT as the state replaces none.
+void SendStencil(const GlContext* context, uint32_t groups, uint32_t state, uint32_t value) {
+    auto current = [&](uint32_t s) {
+        return StencilWord(s, s == state ? value : IGlShaderGetRenderState(context, s));
+    };
+    if (groups & STENCIL_TEST)
+        current(GL_RS_STENCILENABLE) ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+    if (groups & STENCIL_OPERATIONS) {
+        glStencilOp(StencilOperation(current(GL_RS_STENCILFAIL)), StencilOperation(current(GL_RS_STENCILZFAIL)),
+            StencilOperation(current(GL_RS_STENCILPASS)));
+    }
+    if (groups & STENCIL_COMPARISON) {
+        // Held to 8 bits before the cast: a word with its top bit set would become negative, and
+        // GL would take it as 0. GL puts the reference on the left, as the device does, so GL_LESS
+        // passes where the stored value is above the reference, both under the mask.
+        const GLint reference = static_cast<GLint>(std::min<uint32_t>(current(GL_RS_STENCILREF), 255));
+        glStencilFunc(Comparison(current(GL_RS_STENCILFUNC)), reference, current(GL_RS_STENCILMASK));
+    }
+}
+
 // GL has one minifying setting where the device has two states: minFilter 2 with mipFilter 1 gives
 // GL_LINEAR_MIPMAP_NEAREST. A mipFilter other than 1 or 2 means no mip levels are used, and
 // minFilter 3 is treated as linear.
@@ -231,10 +295,13 @@
     case GL_RS_ALPHABLENDENABLE: value ? glEnable(GL_BLEND) : glDisable(GL_BLEND); break;
     case GL_RS_FOGENABLE:
     case GL_RS_FOGCOLOR: MapFog(context, state, value, dirty); break;
-    case GL_RS_STENCILPASS: glStencilOp(GL_KEEP, GL_KEEP, StencilOperation(value)); break;
-    // The reference is fixed at 0 with all bits compared. GL puts the reference on the left, so
-    // GL_LESS passes where the stored value is above 0.
-    case GL_RS_STENCILFUNC: glStencilFunc(Comparison(value), 0, 0xFFFFFFFFu); break;
+    case GL_RS_STENCILENABLE:
+    case GL_RS_STENCILFAIL:
+    case GL_RS_STENCILZFAIL:
+    case GL_RS_STENCILPASS:
+    case GL_RS_STENCILFUNC:
+    case GL_RS_STENCILREF:
+    case GL_RS_STENCILMASK: SendStencil(context, StencilGroup(state), state, value); break;
     case GL_RS_TEXTUREFACTOR: {
         float factor[4];
         ArgbToFloats(value, factor);
@@ -245,7 +312,8 @@
         break;
     }
     default:
-        // Material files may carry any state; those without a GL form are left out.
+        // Material files may carry any state; those without a GL form are left out, and so is the
+        // stencil write mask, which would limit clears as well.
         LogMsgA(LOG_DEBUG, "DX render state %u not supported", state);
         break;
     }
@@ -317,8 +385,12 @@
     if (!BlockFits(count, 2, block))
         return;
     bool dirty = false;
+    // The stencil calls this block needs (STENCIL_* bits). They are made once, after both loops,
+    // so GL never gets a mix of the previous block's stencil states and this one's.
+    uint32_t stencil = 0;
     // States the previous block set and this one does not go back to their defaults; the
-    // states the draw code owns, and states without a default, stay.
+    // states the draw code owns, and states without a default, stay. Stencil states without a
+    // default do not stay but go back to their neutral values (StencilWord).
     for (uint32_t word = 0; word < 2; ++word) {
         uint32_t dropped = context->rsMask[word] & ~block[word];
         // Clears the lowest set bit on each turn, so the states come in ascending order.
@@ -331,6 +403,15 @@
             // this state as its default. An owned state is skipped above and keeps its bit.
             context->rsMask[word] &= ~(1u << bit);
             const uint32_t value = RenderStateDefault(state);
+            if (const uint32_t group = StencilGroup(state)) {
+                // NODEF counts as a value here: a compare mask of 0x0F must not outlive its
+                // block just because the state has no default.
+                if (value != context->rsValue[state]) {
+                    stencil |= group;
+                    context->rsValue[state] = value;
+                }
+                continue;
+            }
             // When the cached word already equals the default, GL holds it too and no call is
             // needed.
             if (value != NODEF && value != context->rsValue[state]) {
@@ -350,13 +431,19 @@
             // A state in neither mask is mapped even if the cached word matches. For a state
             // without a default that word may be just the 0 left by the reset, which was never
             // sent to GL.
-            if (!(InMask(context, state) || Owned(context, state)) || context->rsValue[state] != value)
-                IGlShaderMapRenderState(context, state, value, &dirty);
+            if (!(InMask(context, state) || Owned(context, state)) || context->rsValue[state] != value) {
+                if (const uint32_t group = StencilGroup(state))
+                    stencil |= group;
+                else
+                    IGlShaderMapRenderState(context, state, value, &dirty);
+            }
             // At once: the alpha test and fog read their partner states as they now stand.
             context->rsValue[state] = value;
             context->rsMask[word] |= 1u << bit;
         }
     }
+    // Every word and mask bit is final now, so no state needs replacing.
+    SendStencil(context, stencil, GL_RS_COUNT, 0);
     if (dirty)
         IGlShaderUploadFragmentState(context);
 }
@@ -458,9 +545,13 @@
         // already sees the partner's default.
         if (value != NODEF && !(context->rsOwnedMask[state >> 5] & (1u << (state & 31)))) {
             context->rsValue[state] = value;
-            IGlShaderMapRenderState(context, state, value, &dirty);
-        }
-    }
+            if (!StencilGroup(state))
+                IGlShaderMapRenderState(context, state, value, &dirty);
+        }
+    }
+    // All stencil calls, and not only those of states with a default: the others must not keep
+    // what GL had before the reset.
+    SendStencil(context, STENCIL_ALL, GL_RS_COUNT, 0);
 
     // The samplers are made and deleted together, so the first name stands for the whole array.
     if (!context->samplers[0])
